Running extract with --force destroys the pack when the output file is the pack itself. This happens when --output names the pack, directly or through another path or link, or when the name taken from the picture's title matches it. The other pictures in the pack are then lost. Extract should refuse this with exit status 1, leave the pack as it was, and say that the output is the pack being read. Using --force to replace any other existing file must keep working, and so must the present refusal without --force.

RunExtract settles the output path from --output or, failing that, from DefaultPictureFileName, and then calls RefuseToReplace with the state of --force. That is the only check between the chosen path and ExtractPicture. RefuseToReplace receives the output and a bool but not the pack, so it cannot tell the pack apart from any other file. Once --force is given, the call lets an existing file through, and the next statement hands the same file to ExtractPicture as both source and destination.

ExtractPicture is declared to create its output before it copies the bitmap. When output and pack are one file, the pack is therefore probably emptied before the picture's bytes are read from it. Even if the bytes were read in time, the path would end up holding one bitmap where a whole pack used to be. In both cases the other pictures are gone, and the tool has no copy to restore them from. The size line makes this worse: it prints record.dataLength from the listing read earlier, so it looks the same as after a good extraction.

Take a pack holiday.pack and the arguments "holiday.pack 2 --output holiday.pack --force". Today the listing is read, record 2 is found, RefuseToReplace accepts the path because of --force, and ExtractPicture is called with holiday.pack twice. With the new check the command raises InputError before ExtractPicture is reached. The message says that picture 2 cannot be written over holiday.pack, the pack it is read from, and suggests naming another file with --output. InputError already means exit status 1 in this tool, which suits refused input better than the UsageError used for malformed command lines.

Comparing the two paths as text would be the simplest test, but it misses the cases where the mistake is hardest to notice. With "--output ./holiday.pack" the strings differ although the file is the same, and a symbolic link or a hard link to the pack has an unrelated name. Normalising the paths would deal with the "./" but not with a hard link. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is exactly the question here, and <filesystem> is already included.

I use the overload of equivalent that takes a std::error_code, because the usual output does not exist yet and that must not become an exception. A missing output gives false, so "--output beach.bmp" in a directory without that file goes on to ExtractPicture as it does now. If the lookup fails for another reason, I also treat the output as not being the pack. The write can then go ahead and report its own error, which is more useful than a guess made here. I include <system_error> for the error_code.

The order of the two refusals matters. I keep RefuseToReplace first, so that a run without --force on the pack's own name gets the same refusal as today. The new check then decides only the runs that RefuseToReplace lets through. Putting it first would give a more specific message in that one case, but it would change a text that scripts or tests may rely on, and the pack is already safe there.

The check has to cover the default name as well as --output. A pack that happens to be called beach.bmp, with a picture titled "beach", leads to the same collision without the user naming any output. For that reason I move the choice of the name and both refusals into one helper that returns a path ready to be written. RunExtract then has a single statement between finding the record and extracting it, and neither way of getting a name can bypass the check. The file's opening comment says an existing file is refused without --force, so it also needs to mention that the pack is refused even with it.

The alternative would be to write to a temporary file and rename it over the output. That would protect the read, but it would still replace the pack with a single picture, which is hardly ever what the user means. It would also change how --force treats links for every other output. A refusal is smaller and leaves the pack untouched.

Tests should run extract with --force on the pack's own path, on a different spelling of it and on a link to it. Each run should expect InputError and a pack whose bytes are unchanged. One case should reach the pack through the picture's title instead of --output. Two more should pin what stays: --force still replaces an unrelated existing file, and the pack's own name without --force is still refused by RefuseToReplace.

@@ -1,8 +1,9 @@
 /*
  * Runs "qdrpack extract". It reads the pack's listing and finds the numbered record. The output
  * name comes from --output or from the picture's decoded title, and an existing file is refused
- * without --force. ExtractPicture then copies the bytes out. Problems it reports are printed and
- * make the exit status 1, though the size line is still printed.
+ * without --force. The pack being read is refused as the output even with --force. ExtractPicture
+ * then copies the bytes out. Problems it reports are printed and make the exit status 1, though
+ * the size line is still printed.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +53,33 @@
                      " cannot be read");
 }
 
+// True when `output` is the pack's own file, whether by the same path, another spelling of it or
+// a link. An output that does not exist yet is not the pack. One that cannot be looked up counts
+// as another file too, so that writing it reports what is wrong.
+bool IsThePack(const std::filesystem::path& pack, const std::filesystem::path& output) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(pack, output, error);
+    return !error && same;
+}
+
+// The file the picture goes to, from --output or else from its title, once it is known that it
+// may be written.
+std::filesystem::path OutputFile(const ParsedArguments& parsed, const std::filesystem::path& pack,
+                                 const PackRecord& record, int number) {
+    const std::optional<std::string> named = parsed.Value("--output");
+    const std::filesystem::path output =
+        named ? std::filesystem::path(*named)
+              : DefaultPictureFileName(DecodeWindows1252(record.title), number);
+    RefuseToReplace(output, parsed.Has("--force"));
+    // --force is leave to replace an old picture, not the pack: ExtractPicture creates its output
+    // first, and the pack's other pictures would be lost.
+    if (IsThePack(pack, output))
+        throw InputError("cannot write picture " + std::to_string(number) + " over " +
+                         pack.string() +
+                         ", the pack it is read from; name another file with --output");
+    return output;
+}
+
 } // namespace
 
 int RunExtract(const std::vector<std::string>& args) {
@@ -65,11 +94,7 @@
 
     const PackListing listing = ReadPackListing(pack);
     const PackRecord& record = Record(pack, listing, number);
-    const std::optional<std::string> named = parsed.Value("--output");
-    const std::filesystem::path output =
-        named ? std::filesystem::path(*named)
-              : DefaultPictureFileName(DecodeWindows1252(record.title), number);
-    RefuseToReplace(output, parsed.Has("--force"));
+    const std::filesystem::path output = OutputFile(parsed, pack, record, number);
 
     const PackProblems problems = ExtractPicture(pack, number, output);
     for (const PackProblem& problem : problems)
